Several checks in the geometry tests still pass when the code they exercise leaves a value unset. The line whose coefficients are checked has C equal to 0, line and segment copies are compared through C alone, some crossings land in a pose whose heading is already 0, and `setPose` and the one-argument `setTransform` are called without any look at what they set.

Make these checks fail when the line, segment, timed pose or transform leaves such a value untouched. The existing expectations must all stay, and a failing crossing must say which case it was.

The problem is in the test logic, not in the geometry types. Several tests call a function and then check something that was already true before the call, or that is true for a reason unrelated to the call. Such a check passes with correct code, but it also passes when the function does nothing or forgets one of its outputs, so it proves less than its test name promises.

The clearest case is `CoefficientsFromEndpoints`. It builds `KvLine line(1, 2, 4, 8)` and expects C to be `8 * 1 - 2 * 4`, which is 0, because that line passes through the origin. A constructor that sets A and B and leaves C at zero satisfies the test. The copy check that follows inherits the weakness. It compares only `copy.getC()` with `line.getC()`, so it compares 0 with 0, and a copy whose three coefficients are all zero passes too.

I move the endpoints into a table and keep the present line as its first row. The second row is (1, 2, 4, 9), where A is 2 - 9 = -7, B is 4 - 1 = 3 and C is 9 * 1 - 2 * 4 = 1. At (1, 2) this gives -7 + 6 + 1 = 0, and at (4, 9) it gives -28 + 27 + 1 = 0, so the expectation follows from the formula already stated in the comment. With this row, a C that is never computed comes back as 0 where 1 is expected, and the check fails.

The other rows are a general line with C = -100, a vertical line with B = 0 and C = 140, and a horizontal line with A = 0 and C = 3. The last two matter because one coefficient of an axis-parallel line is zero by nature, so the other two have to carry the check. All the values are small integers, so `EXPECT_DOUBLE_EQ` remains the right comparison.

A copy is only proved when A, B and C are all compared, and the segment test needs the same comparison. After `copy = seg`, it looks at `copy.getLine()->getC()` and leaves A and B of the copied line unchecked. A small helper that compares all three coefficients serves the `KvLine` copy, the rebuilt line of the segment and the line of the assigned segment. The three separate coefficient checks on `seg` become one call with the same comparisons, so nothing is lost there.

The second group is the crossing tests. `intersects` writes its result through a pose pointer, and the tests expect heading 0 in it. In `IntersectsAtCrossingWithHeadingZero` the pose starts with heading 45, so the first call really shows that the heading is overwritten. The second call, vertical against horizontal, reuses that pose, and by then its heading is already 0. If the axis-parallel case wrote x and y but not the heading, the comparison with `KvPose(7, -3, 0)` would still succeed.

The segment test repeats the pattern. The first crossing starts from (9, 9, 9), but the shared-endpoint case with `touching` reuses the result of the earlier call, whose heading is 0 again. The pose `linesCross` is default-constructed, so its heading is most likely 0 before the call as well. In both cases the heading part of the comparison cannot fail through a missing write.

I considered resetting `crossing` by hand before each call. That would work, but it relies on the next person remembering it, and forgetting it is how these checks lost their force. A helper that creates the output pose itself removes the chance to reuse one. It derives the starting pose from the expected one, with x shifted by 11, y by -13 and the heading by 45, so every component starts out wrong whatever the expected crossing is.

For the vertical and horizontal pair, the pose now starts at (18, -16, 45). An `intersects` that omits the heading leaves (7, -3, 45) there, which differs from (7, -3, 0), so the test fails. With the present lines the same fault leaves (7, -3, 0) and goes unnoticed.

Two details of the helper need care. The segments in the segment test are not const, while the lines in the line test are, so the helper takes both arguments by deduced reference and does not force const onto a call that may not accept it. Its `ASSERT_TRUE` leaves only the helper, so the test carries on with its next case after a failure. That is harmless, since no case depends on the pose of another. A failure would point at a line inside the helper, so each call passes a name that goes into `SCOPED_TRACE`.

The third weak spot is `InverseUndoesTransform`. It default-constructs `t`, calls `t.setTransform(frame)` and checks that the two directions cancel. A default `KvTransform` is probably an identity, and an identity undoes itself perfectly. If `setTransform` ignored its argument, a pose of (100, 0, 0) would come back as (100, 0, 0) and both round trips would pass for any frame.

I start `t` from the frame (7, 7, 7) and check that the local origin lands on `frame`. If `setTransform` did nothing, then for a frame of (10, 20, 90) the origin would land on (7, 7, 7), and x would be 3 off. Starting from a non-identity also keeps an all-zero frame meaningful. The origin alone cannot show whether the rotation was taken over, because rotating (0, 0) changes nothing, so each pose is also compared with the result of a transform constructed from the same frame. The constructor and the one-argument `setTransform` presumably mean the same frame, and `expectNearPose` leaves room for rounding.

The last one is small. In the timed pose test, `p.setPose(1, 2, 3)` is followed only by a check that the time is unchanged. A `setPose` that does nothing keeps the time as well. Checking that `p` now holds (1, 2, 3) turns the sentence "pose operations keep the time" into a statement about an operation that really happened. I use `expectNearPose` for this, since it takes its arguments as `KvPose` and does not depend on how comparison is declared for the timed type.

I leave the no-crossing checks in the segment test as they are. They start from (9, 9, 9) and expect (9, 9, 9), so a stray write during any of those calls still shows up. No expectation is relaxed: the old line stays as a table row, and every old crossing keeps its expected point. What remains to be confirmed is a run of this test file against the library, above all the `setTransform` comparison, because that one rests on an inference about the constructor.

@@ -38,6 +38,26 @@
   EXPECT_NEAR(actual.getX(), expected.getX(), 1e-6);
   EXPECT_NEAR(actual.getY(), expected.getY(), 1e-6);
   expectSameHeading(actual.getTh(), expected.getTh());
+}
+
+// Compares all three coefficients: any one of them can be zero by the choice of line, so a single
+// one does not show that a line was computed or copied.
+void expectSameLine(const KvLine& actual, const KvLine& expected) {
+  EXPECT_DOUBLE_EQ(actual.getA(), expected.getA());
+  EXPECT_DOUBLE_EQ(actual.getB(), expected.getB());
+  EXPECT_DOUBLE_EQ(actual.getC(), expected.getC());
+}
+
+// Checks that shape and other cross at expected. The output pose is made afresh for every call and
+// starts out wrong in x, y and heading, so a component that intersects() leaves unwritten fails
+// instead of passing on a value from an earlier call. The shapes are taken as they come, const or
+// not.
+template <typename Shape, typename Other>
+void expectCrossing(const char* name, Shape& shape, Other& other, const KvPose& expected) {
+  SCOPED_TRACE(name);
+  KvPose crossing(expected.getX() + 11, expected.getY() - 13, expected.getTh() + 45);
+  ASSERT_TRUE(shape.intersects(&other, &crossing));
+  EXPECT_EQ(crossing, expected);
 }
 
 // Two values and what each comparison of them gives (gt: b < a).
@@ -364,6 +384,8 @@
   EXPECT_EQ(sum, KvPose(11, 21, -160));
 
   p.setPose(1, 2, 3);
+  // The pose must really have changed, or keeping the time would prove nothing.
+  expectNearPose(p, KvPose(1, 2, 3));
   EXPECT_TRUE(p.getTime().isAt(stamp)) << "pose operations keep the time";
   // The checks that follow show the stamp moves to a time at least 5000 ms after the old one.
   p.setTimeToNow();
@@ -377,33 +399,50 @@
 
 TEST(KvLine, CoefficientsFromEndpoints) {
   // From endpoints (x1, y1, x2, y2) the line is A = y1 - y2, B = x2 - x1, C = y2*x1 - y1*x2, so
-  // A*x + B*y + C = 0 at both ends: -6*1 + 3*2 + 0 = 0.
-  KvLine line(1, 2, 4, 8);
-  EXPECT_DOUBLE_EQ(line.getA(), 2 - 8);
-  EXPECT_DOUBLE_EQ(line.getB(), 4 - 1);
-  EXPECT_DOUBLE_EQ(line.getC(), 8 * 1 - 2 * 4);
-  KvLine copy(line);
-  EXPECT_DOUBLE_EQ(copy.getC(), line.getC());
-  // newParameters sets A, B and C directly, without endpoints.
+  // A*x + B*y + C = 0 at both ends: -7*1 + 3*2 + 1 = 0 in the second row. The first row passes
+  // through the origin, so its C is 0 and would not show a C that was never set; the other rows
+  // have a C other than 0. The last two are vertical (B = 0) and horizontal (A = 0).
+  const struct {
+    double x1, y1, x2, y2;
+    double a, b, c;
+  } cases[] = {
+      {1, 2, 4, 8, -6, 3, 0},
+      {1, 2, 4, 9, -7, 3, 1},
+      {10, 20, 30, 50, -30, 20, -100},
+      {7, -10, 7, 10, -20, 0, 140},
+      {0, -3, 1, -3, 0, 1, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.x1 << ", " << c.y1 << " to " << c.x2 << ", " << c.y2);
+    const KvLine fromEnds(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_DOUBLE_EQ(fromEnds.getA(), c.a);
+    EXPECT_DOUBLE_EQ(fromEnds.getB(), c.b);
+    EXPECT_DOUBLE_EQ(fromEnds.getC(), c.c);
+    const KvLine copy(fromEnds);
+    expectSameLine(copy, fromEnds);
+  }
+
+  // newParameters sets A, B and C directly, without endpoints. All three differ from the values
+  // that the line starts with.
+  KvLine line(1, 2, 4, 9);
   line.newParameters(1, 2, 3);
   EXPECT_DOUBLE_EQ(line.getA(), 1);
   EXPECT_DOUBLE_EQ(line.getB(), 2);
   EXPECT_DOUBLE_EQ(line.getC(), 3);
 }
 
-// The crossing is written into the pose with heading 0; the 45 passed in is overwritten.
+// The crossing is written into the pose with heading 0; expectCrossing passes in a pose with
+// heading 45 each time, which must be overwritten.
 TEST(KvLine, IntersectsAtCrossingWithHeadingZero) {
   const KvLine diagonal(0, 0, 100, 100);
   const KvLine antiDiagonal(0, 100, 100, 0);
-  KvPose crossing(1, 1, 45);
-  ASSERT_TRUE(diagonal.intersects(&antiDiagonal, &crossing));
-  EXPECT_EQ(crossing, KvPose(50, 50, 0));
+  expectCrossing("diagonals", diagonal, antiDiagonal, KvPose(50, 50, 0));
 
   // One line has B = 0 and the other A = 0, which must still give a crossing.
   const KvLine vertical(7, -10, 7, 10);
   const KvLine horizontal(0, -3, 1, -3);
-  ASSERT_TRUE(vertical.intersects(&horizontal, &crossing));
-  EXPECT_EQ(crossing, KvPose(7, -3, 0));
+  expectCrossing("vertical and horizontal", vertical, horizontal, KvPose(7, -3, 0));
 }
 
 TEST(KvLine, ParallelLinesDoNotIntersectAndLeavePoseUntouched) {
@@ -465,15 +504,14 @@
   EXPECT_DOUBLE_EQ(seg.getX2(), 30);
   EXPECT_DOUBLE_EQ(seg.getY2(), 50);
   const KvLine expected(10, 20, 30, 50);
-  EXPECT_DOUBLE_EQ(seg.getLine()->getA(), expected.getA());
-  EXPECT_DOUBLE_EQ(seg.getLine()->getB(), expected.getB());
-  EXPECT_DOUBLE_EQ(seg.getLine()->getC(), expected.getC());
-
-  // Assignment copies the endpoints and the line coefficients.
+  expectSameLine(*seg.getLine(), expected);
+
+  // Assignment copies the endpoints and all three line coefficients; comparing the segments alone
+  // need not look at the line.
   KvLineSegment copy;
   copy = seg;
   EXPECT_EQ(copy, seg);
-  EXPECT_DOUBLE_EQ(copy.getLine()->getC(), expected.getC());
+  expectSameLine(*copy.getLine(), expected);
 }
 
 TEST(KvLineSegment, PerpDistanceOnlyWhenFootLiesOnSegment) {
@@ -549,9 +587,7 @@
   // A segment crossing counts only when the point lies on both segments.
   KvLineSegment a(0, 0, 100, 100);
   KvLineSegment b(0, 100, 100, 0);
-  KvPose crossing(9, 9, 9);
-  ASSERT_TRUE(a.intersects(&b, &crossing));
-  EXPECT_EQ(crossing, KvPose(50, 50, 0));
+  expectCrossing("crossing in the middle", a, b, KvPose(50, 50, 0));
 
   KvLineSegment shortA(0, 0, 10, 10);
   KvLineSegment shortB(30, 0, 40, -10);
@@ -561,14 +597,12 @@
   EXPECT_FALSE(shortA.intersects(&shortB, &untouched));
   EXPECT_FALSE(shortB.intersects(&shortA, &untouched));
   EXPECT_EQ(untouched, KvPose(9, 9, 9));
-  KvPose linesCross;
-  ASSERT_TRUE(shortA.getLine()->intersects(shortB.getLine(), &linesCross));
-  EXPECT_EQ(linesCross, KvPose(15, 15, 0));
+  expectCrossing("lines of the short segments", *shortA.getLine(), *shortB.getLine(),
+                 KvPose(15, 15, 0));
 
   // Meeting at a shared endpoint, (100, 100), still counts as an intersection.
   KvLineSegment touching(100, 100, 200, 0);
-  ASSERT_TRUE(a.intersects(&touching, &crossing));
-  EXPECT_EQ(crossing, KvPose(100, 100, 0));
+  expectCrossing("shared endpoint", a, touching, KvPose(100, 100, 0));
 
   KvLineSegment parallel(0, 10, 100, 110);
   EXPECT_FALSE(a.intersects(&parallel, &untouched));
@@ -660,10 +694,20 @@
 // Each direction undoes the other for every frame and pose pair.
 TEST(KvTransform, InverseUndoesTransform) {
   for (const KvPose& frame : SAMPLE_POSES) {
-    KvTransform t;
+    // Any transform undoes itself, even one that setTransform failed to change. So t starts from
+    // another frame, and the checks below show that it has taken over the new one.
+    KvTransform t(KvPose(7, 7, 7));
     t.setTransform(frame);
+    const KvTransform built(frame);
+    {
+      SCOPED_TRACE(testing::Message() << "origin of frame " << frame.getX() << ", "
+                                      << frame.getY() << ", " << frame.getTh());
+      expectNearPose(t.doTransform(KvPose(0, 0, 0)), frame);
+    }
     for (const KvPose& p : SAMPLE_POSES) {
       SCOPED_TRACE(testing::Message() << frame.getTh() << " / " << p.getX());
+      // The origin does not move under rotation, so the rotation is checked on the other poses.
+      expectNearPose(t.doTransform(p), built.doTransform(p));
       expectNearPose(t.doInvTransform(t.doTransform(p)), p);
       expectNearPose(t.doTransform(t.doInvTransform(p)), p);
     }
